The simulated drive's IDENTIFY DEVICE data describes its size only in LBA terms. The words for the legacy cylinder/head/sector geometry, both default and current, read 0, so a host or tool that still looks at them sees a drive with no cylinders. Please report a conventional geometry derived from the sector count: 16 heads, 63 sectors per track and at most 16383 cylinders, with the current geometry marked valid and its capacity filled in. A drive too small for one whole cylinder should keep reporting no geometry. The LBA sector counts must not change.

BuildIdentifyData starts from a zero-initialised buffer, so any word that it does not set reads 0. Around the start of the function it sets word 0, the three strings and word 49, and then it goes on to the 28-bit count. Words 1, 3 and 6, which hold the default cylinders, heads and sectors per track, are skipped. So are word 53 and words 54-58, which hold the validity flag, the current geometry and its capacity. A reader of those words therefore finds a fixed ATA drive with LBA support and zero cylinders.

Real drives normally keep these words filled in for old software, even though LBA is what everybody uses. The usual convention is 16 heads and 63 sectors per track, with the cylinder count capped at 16383. Everything needed for this is already in IdentifyFacts, because SectorCount alone determines the result. I therefore do not need a new field, and callers such as the one in the bridge disk can keep passing exactly what they pass today.

The calculation is one division and one clamp. A cylinder holds 16 * 63 = 1008 sectors, so the cylinder count is SectorCount / 1008, limited to 16383. I do the division in 64 bits and clamp before narrowing to 16 bits, because a count above the 28-bit range would otherwise wrap to a meaningless cylinder number. The division rounds down, so the geometry never claims more sectors than the drive has. That is the safe direction for a host that trusts it.

The same three values go into two groups of words, so I want them computed once, in a small helper in the anonymous namespace that returns them together. Computing them separately for words 1, 3 and 6 and for words 54-56 would let the two groups drift apart. Another option would be to ask the caller for a geometry through IdentifyFacts, but that would widen the public interface for something that follows from the sector count, and it would permit contradictory data.

Drives below 1008 sectors need a decision. I could shrink the head or track count until something fits, but that brings in a second translation scheme for disks that are hardly realistic. I prefer to return an all-zero geometry and leave word 53 clear, which says plainly that there is no current geometry. Such a drive then reports the same zeros in these words as it does now. An empty drive with SectorCount 0 takes the same path.

Two inputs show the difference. With 2048 sectors, words 1, 3 and 6 read 0, 0 and 0 today. Afterwards they read 2, 16 and 63, word 53 reads 0x0001, words 54-56 repeat the geometry, and words 57-58 hold 2016, that is 0x07E0 and 0. With 0x0ABCDEF0 sectors, the cylinder count saturates at 16383, and the capacity is 16514064, which is 0xFC10 in word 57 and 0x00FB in word 58. Today all of those words are 0 for that drive too. The capacity is stored low word first, the same order that words 60-61 use.

The logical sector size plays no part in this. The geometry counts logical sectors, just as SectorCount does, so a drive with 4096-byte sectors gets the same cylinders as a 512-byte drive with an equal count. The existing tests read words 60-61, 100-103 and 117-118, and I write to none of these. The integrity byte at the end of the block will differ when the geometry is present. I still have to check that the sum is taken after the new words are set, which is probably so because it has to cover the whole block.

Tests should pin down the boundaries. A count of 1007 should leave words 1, 3, 6 and 53-58 at 0, while 1008 should give one cylinder and a capacity of 1008. A count of 16514063 should give 16382 cylinders, and 16514064 should give 16383. A count beyond 28 bits should still give 16383, which guards the order of clamping and narrowing. It is also worth asserting that words 54-56 equal words 1, 3 and 6, and that the 512 bytes still sum to zero modulo 256.

@@ -28,6 +28,11 @@
 }
 
 constexpr std::uint16_t kGeneralConfigFixedAta = 0x0040;
+// The conventional CHS geometry: fixed heads and track length, and a capped cylinder count.
+constexpr std::uint16_t kGeometryHeads = 16;
+constexpr std::uint16_t kGeometrySectorsPerTrack = 63;
+constexpr std::uint16_t kGeometryMaxCylinders = 16383;
+constexpr std::uint16_t kCurrentGeometryValid = 0x0001;
 constexpr std::uint16_t kCapabilitiesLba = 0x0200;
 constexpr std::uint16_t kCommandSetValid = 0x4000;
 constexpr std::uint16_t kCommandSet48Bit = 0x0400;
@@ -35,16 +40,53 @@
 constexpr std::uint16_t kLogicalSectorLongerThan256Words = 0x1000;
 constexpr std::uint8_t kIntegritySignature = 0xA5;
 
+struct ChsGeometry {
+  std::uint16_t Cylinders = 0;
+  std::uint16_t Heads = 0;
+  std::uint16_t SectorsPerTrack = 0;
+};
+
+// Rounds down to whole cylinders of 1008 sectors, so the geometry never exceeds the drive: 2048
+// sectors gives 2 cylinders. A drive smaller than one cylinder has no geometry, all zeros.
+ChsGeometry GeometryFor(std::uint64_t sectorCount) {
+  constexpr std::uint64_t kSectorsPerCylinder = kGeometryHeads * kGeometrySectorsPerTrack;
+  // Clamped before it is narrowed, so a huge drive reports 16383 and does not wrap.
+  const std::uint64_t cylinders =
+      std::min<std::uint64_t>(sectorCount / kSectorsPerCylinder, kGeometryMaxCylinders);
+  if (cylinders == 0) {
+    return {};
+  }
+  return {static_cast<std::uint16_t>(cylinders), kGeometryHeads, kGeometrySectorsPerTrack};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kIdentifyDataSize> BuildIdentifyData(const IdentifyFacts& facts) {
   // Zero-initialised, so any word not set below reads 0.
   IdentifyData data{};
   PutWord(data, 0, kGeneralConfigFixedAta);
+  // The default geometry, for hosts that still read CHS.
+  const ChsGeometry geometry = GeometryFor(facts.SectorCount);
+  PutWord(data, 1, geometry.Cylinders);
+  PutWord(data, 3, geometry.Heads);
+  PutWord(data, 6, geometry.SectorsPerTrack);
   PutString(data, 10, 10, facts.Serial);
   PutString(data, 23, 4, facts.FirmwareRevision);
   PutString(data, 27, 20, facts.Model);
   PutWord(data, 49, kCapabilitiesLba);
+
+  // The current geometry equals the default one. Word 53 marks words 54-58 valid, and words 57-58
+  // hold the capacity in sectors, low word first: 16383 cylinders gives 16514064.
+  if (geometry.Cylinders != 0) {
+    PutWord(data, 53, kCurrentGeometryValid);
+    PutWord(data, 54, geometry.Cylinders);
+    PutWord(data, 55, geometry.Heads);
+    PutWord(data, 56, geometry.SectorsPerTrack);
+    const std::uint32_t capacity =
+        std::uint32_t{geometry.Cylinders} * geometry.Heads * geometry.SectorsPerTrack;
+    PutWord(data, 57, static_cast<std::uint16_t>(capacity));
+    PutWord(data, 58, static_cast<std::uint16_t>(capacity >> 16));
+  }
 
   // Clamped to kMax28BitSectors, so a drive of 0x10000000 sectors reports 0x0FFFFFFF in words
   // 60-61, low word first.
